Number-and-value messages build their value text, and copy it into the held message, before the level test decides whether they go out. Most callers pass an error level that the default set level drops, so this work is usually thrown away. A message carrying numbers should cost no text formatting when it is dropped, and a message that is sent should not be copied for a replay that cannot happen. What the sink receives, the return values, and the replay of a dropped reason after a failed run must stay as they are, including for texts the caller has since released.

The present order of work is the cause of the waste. `msgDouble`, `msgLong`, `msgTwoLongs` and `msgTwoTexts` each print into a local buffer of `kValueMax` characters and hand the finished text to `deliver`. `deliver` prints that text a second time into `gHeld.value`, and only then asks `dropped(level)` whether the message goes out. By the time the level is consulted, all the formatting is done.

The usual case is the one that gains nothing from it. Callers such as the surface and plunge code pass level 9, and a run starts at level 3, so unless the host raises the level these messages are dropped. Their text is needed only if the run fails and `msgSendDroppedReason` replays the last one. Every earlier dropped message has been formatted for nobody.

The opposite case is wasteful too. When a message passes, `deliver` still fills `gHeld.value`, although `gHeld.dropped` is false and `msgSendDroppedReason` returns 0 for such a message. The copy of a sent message is therefore never read. The `held` flag adds nothing either: `deliver` sets it together with `dropped`, so a true `dropped` already implies that something is held.

What a replay really needs is the message number and its arguments. A double and two `int32_t` values are cheaper to store than to print, so I want to hold the arguments and produce the text at the moment of sending. This needs a small record of a message: its number, a form that says which arguments carry the value, and the arguments themselves. I call these `Message` and `Form`, and both stay in the anonymous namespace.

A smaller alternative is to test the level at the top of every public function and return early. That does not work on its own, because a dropped message still has to be held for the replay. Each function would need one branch that holds and another that sends, and the formatting would appear in both. With a `Message` passed to `deliver`, the decision stays in one place and the formatting rules sit together in `formatValue`.

I also consider storing a callable that formats later. A `std::function` may allocate, and it hides what is being held. A plain struct with default member values keeps `gHeld` as static data without any dynamic initialisation, which suits state that other files may use while their own static objects are being constructed.

Texts need different treatment from numbers. The pointers given to `msgText` and `msgTwoTexts` belong to the caller, and a replay may come long after the caller's buffer is gone. When a text message is dropped, `deliver` therefore copies it into `gHeld.text` at once, joining two texts with the comma, and holds the result as a message of form `kText` whose pointer refers to that copy. The caller's own pointers are not kept. So a dropped text still costs one copy, but for two texts it is one print instead of two.

The length rules have to survive. Today a single text that passes is sent through the caller's own pointer at full length, while the held copy is cut to `kValueMax - 1` characters. `sendValue` keeps this by passing a `kText` message's pointer straight to `send`, and `formatValue` cuts the copy when it writes into `gHeld.text`. Two joined texts are cut to the same limit whether they are sent at once or replayed, as they are now.

Take `msgDouble(9, 897, "", 0.25)` with the set level at 3. Under the present lines, "0.250000" is printed into the local buffer, printed again into `gHeld.value`, and the call returns `kMsgDropped`. Under the new lines, `gHeld.message` receives the number 897, the form `kDouble` and the value 0.25, and the call returns `kMsgDropped` with nothing printed. If the run then fails, `msgSendDroppedReason` prints "0.250000" once, sends it with 897 and returns 1.

Now take `msgTwoLongs(9, number, "", 2, 1)` with the set level at 9, so that the message passes. Today the text "2,1" is printed, copied into the held message and sent. Afterwards it is printed once and sent, and `gHeld` only has `dropped` set to false. Both versions return `kMsgSent`, and a following `msgSendDroppedReason` returns 0 in both.

That last point deserves care, because a passing message also has to displace an older dropped one. Today it does so by overwriting the held message and its flag. I assign `gHeld.dropped` before anything else in `deliver`, so an earlier dropped reason is no longer pending once a later message has passed. Setting the flag before the sink is called also keeps the present order: if a sink reports a message of its own that is dropped, that message is the one left held.

The special cases for doubles move without changing. A magnitude below 1e-5 still gives "0", so -0.0000001 never appears as "-0.000000", and any other value still goes through "%.6lf". A NaN fails the comparison and is printed by `snprintf`, exactly as before. One fine point is that a replayed number is now printed under the C locale in force at the replay rather than at the original call. This matters only if the locale changes in the middle of a run, which is improbable.

`msgSendDroppedReason` keeps its contract. It returns 0 when `dropped` is false, clears the flag before sending so that a second call sends nothing, and returns 1 after a replay. The only other thing to adjust is the comment at the head of the file, which says that each value is formatted and stored before the level test and would no longer be true.

A test should install a recording sink and compare sent and replayed values for all five functions, since those must match what the sink gets today. It should drop a text held in a local buffer, overwrite that buffer, and check that the replay still delivers the original text. It should also check a text longer than `kValueMax`, which goes out whole when it passes and cut to 511 characters when it is replayed, and a dropped message followed by a passing one, after which `msgSendDroppedReason` must return 0.

@@ -1,6 +1,7 @@
 /*
- * Formats each numbered message's value as text, stores it as the held message and passes it to
- * the installed send sink unless the level test drops it. That test masks the trace bit out of
+ * Passes each numbered message to the installed send sink with its value as text. A
+ * number-and-value message that the level test drops is held instead: texts as a copy, numbers as
+ * they are, to be formatted only if it is replayed. The level test masks the trace bit out of
  * both levels before comparing them. msgSendDroppedReason can later replay a held message that was
  * dropped. Faults skip the level, bump an atomic counter and go to their own sink. With no send
  * sink installed, a passing message still reports kMsgSent.
@@ -20,11 +21,26 @@
 int32_t gLevel = kDefaultLevel;
 std::atomic<uint32_t> gFaults{0};
 
-// The last number-and-value message and whether the level dropped it.
+// Which arguments of a message carry its value.
+enum class Form { kDouble, kLong, kTwoLongs, kText, kTwoTexts };
+
+// A number-and-value message as its caller passed it; fields that its form does not use keep their
+// defaults.
+struct Message {
+    int32_t number = 0;
+    Form form = Form::kText;
+    double x = 0.0;
+    int32_t a = 0, b = 0;
+    const char* text = "";
+    const char* second = "";
+};
+
+// The last number-and-value message, if the level dropped it. Otherwise dropped is false and the
+// other fields mean nothing.
 struct Held {
-    int32_t number = 0;
-    char value[kValueMax] = {};
-    bool held = false, dropped = false;
+    Message message;
+    char text[kValueMax] = {};  // the held copy of a text value; message.text points here
+    bool dropped = false;
 };
 Held gHeld;
 
@@ -43,58 +59,96 @@
     return kMsgSent;
 }
 
-// Holds the message, then sends it unless its level drops it.
-int deliver(int32_t level, int32_t number, const char* value) {
-    gHeld.number = number;
-    // The held copy is cut to kValueMax - 1 characters, while the immediate send below uses the
-    // caller's full value.
-    snprintf(gHeld.value, sizeof gHeld.value, "%s", value);
-    gHeld.held = true;
-    // Each new numbered message replaces the held one, so only the latest can be replayed.
+// Writes the message's value as text, cut to kValueMax - 1 characters.
+void formatValue(const Message& m, char (&out)[kValueMax]) {
+    switch (m.form) {
+        case Form::kDouble:
+            // Tiny values of either sign print as "0", which avoids texts such as "-0.000000".
+            if (std::fabs(m.x) < 1e-5)
+                snprintf(out, sizeof out, "0");
+            else
+                snprintf(out, sizeof out, "%.6lf", m.x);
+            break;
+        case Form::kLong:
+            snprintf(out, sizeof out, "%ld", static_cast<long>(m.a));
+            break;
+        case Form::kTwoLongs:
+            snprintf(out, sizeof out, "%ld,%ld", static_cast<long>(m.a), static_cast<long>(m.b));
+            break;
+        case Form::kText:
+            snprintf(out, sizeof out, "%s", m.text);
+            break;
+        case Form::kTwoTexts:
+            snprintf(out, sizeof out, "%s,%s", m.text, m.second);
+            break;
+    }
+}
+
+int sendValue(const Message& m) {
+    // A single text needs no formatting and goes out at its full length.
+    if (m.form == Form::kText) return send(m.number, m.text);
+    char value[kValueMax];
+    formatValue(m, value);
+    return send(m.number, value);
+}
+
+// Sends the message, or holds it when its level drops it.
+int deliver(int32_t level, const Message& m) {
+    // Each new numbered message replaces the held one, even if it is sent itself, so only the
+    // latest can be replayed.
     gHeld.dropped = dropped(level);
-    return gHeld.dropped ? kMsgDropped : send(number, value);
+    if (!gHeld.dropped) return sendValue(m);
+    if (m.form == Form::kText || m.form == Form::kTwoTexts) {
+        // The texts belong to the caller and may be gone by the replay, so a copy is held.
+        formatValue(m, gHeld.text);
+        gHeld.message = Message{m.number, Form::kText};
+        gHeld.message.text = gHeld.text;
+    } else {
+        gHeld.message = m;
+    }
+    return kMsgDropped;
 }
 
 }  // namespace
 
 int msgDouble(int32_t level, int32_t number, const char*, double x) {
-    char value[kValueMax];
-    // Tiny values of either sign print as "0", which avoids texts such as "-0.000000".
-    if (std::fabs(x) < 1e-5)
-        snprintf(value, sizeof value, "0");
-    else
-        snprintf(value, sizeof value, "%.6lf", x);
-    return deliver(level, number, value);
+    Message message{number, Form::kDouble};
+    message.x = x;
+    return deliver(level, message);
 }
 
 int msgLong(int32_t level, int32_t number, const char*, int32_t n) {
-    char value[kValueMax];
-    snprintf(value, sizeof value, "%ld", static_cast<long>(n));
-    return deliver(level, number, value);
+    Message message{number, Form::kLong};
+    message.a = n;
+    return deliver(level, message);
 }
 
 int msgTwoLongs(int32_t level, int32_t number, const char*, int32_t a, int32_t b) {
-    char value[kValueMax];
-    snprintf(value, sizeof value, "%ld,%ld", static_cast<long>(a), static_cast<long>(b));
-    return deliver(level, number, value);
+    Message message{number, Form::kTwoLongs};
+    message.a = a;
+    message.b = b;
+    return deliver(level, message);
 }
 
 int msgText(int32_t level, int32_t number, const char*, const char* text) {
-    return deliver(level, number, text ? text : "");
+    Message message{number, Form::kText};
+    message.text = text ? text : "";
+    return deliver(level, message);
 }
 
 int msgTwoTexts(int32_t level, int32_t number, const char*, const char* a, const char* b) {
-    char value[kValueMax];
-    snprintf(value, sizeof value, "%s,%s", a ? a : "", b ? b : "");
-    return deliver(level, number, value);
+    Message message{number, Form::kTwoTexts};
+    message.text = a ? a : "";
+    message.second = b ? b : "";
+    return deliver(level, message);
 }
 
 int msgSendDroppedReason() {
     // Clearing the dropped flag makes a second call return 0 instead of sending the same reason
     // twice.
-    if (!gHeld.held || !gHeld.dropped) return 0;
+    if (!gHeld.dropped) return 0;
     gHeld.dropped = false;
-    send(gHeld.number, gHeld.value);
+    sendValue(gHeld.message);
     return 1;
 }
 
